When a context's deadline passes, its error always reads "context deadline exceeded". With nested timeouts, that does not tell which limit ran out. The deadline error should keep that opening and then state the length of the timeout, or that the deadline had already passed when it was set. It should also say when the deadline was inherited from the parent. Status codes and cancellation errors stay as they are. In addition, a timeout too long for the clock to represent must stop failing immediately with a deadline error; it should behave as having no deadline of its own.

The deadline error is built in two places, and both use the same fixed string. The timer thread passes `absl::DeadlineExceededError("context deadline exceeded")` to `Finish` when it takes a passed deadline off its queue. `NewChild` passes the same text when the deadline has already gone by at creation. Neither place says how long the deadline was or which context set it.

This matters because deadlines nest. `NewChild` replaces the requested deadline with the parent's whenever the parent's is earlier. An operation that asks for ten seconds under a parent limited to two is therefore ended by the two-second limit. Its error looks exactly like the one it would get if its own ten seconds had run out, so someone reading a log may adjust the wrong timeout.

The information exists only at creation. `State` keeps the absolute `deadline`, and a `steady_clock` time point means little to a reader. The length of the timeout is lost as soon as `WithTimeout` adds it to `Clock::now()`, and the fact that the parent's deadline won is lost when `NewChild` overwrites its argument. I therefore want to record both facts next to `deadline` when it is chosen, and build the message from them only when the deadline fires.

I put them in a small struct, `DeadlineOrigin`, with a `timeout`, an `inherited` flag and an `Error()` method that builds the status. Both places that report a passed deadline then call the same method, so their wording cannot drift apart. The alternative is to build a finished `absl::Status` for every context at creation. That would format a string for each short-lived context, although most of them probably end without reaching their deadline.

The parent link needs care. When a parent ends, the callback copies `par->err` into the child. With the new text, a copied deadline error would describe the deadline from the parent's point of view and omit that the child inherited it. The child also has its own timer entry for the same instant, so its wording could depend on which route finishes it first. I replace a copied deadline error with `child->origin.Error()`, so both routes give the same message.

That replacement is sound because `NewChild` never gives a child a later deadline than its parent's. If the parent has run out of time, the child's effective deadline has passed as well, whether it is the child's own or the inherited one. The replacement is guarded by `absl::IsDeadlineExceeded`, so a cancellation still reaches the child exactly as the parent recorded it.

`origin` also has to be ready before anyone can read it. The callback can run while `parent_link` is being constructed if the parent has already ended, and the timer thread can run as soon as the entry is added. I fill in `origin` at the top of `NewChild`, beside `s->deadline` and before either of those steps. It never changes afterwards, so a child can copy it from its parent without taking the parent's lock, just as `NewChild` already reads `parent->deadline`.

Take a parent made with a two-second timeout and a child made from it with ten seconds. Under the present lines, both end with "context deadline exceeded". Under the new lines, the parent reports "context deadline exceeded (timeout 2s)" and the child reports "context deadline exceeded (timeout 2s, inherited from the parent context)". A grandchild without an earlier deadline copies the same two seconds and also says it inherited them.

For the length to be exact, `NewChild` has to know the instant from which the deadline was counted. If it read the clock again, a five-second timeout would come out slightly short of five seconds. `WithTimeout` therefore reads the clock once and passes that reading both into the deadline and on to `NewChild`. `WithDeadline` receives an absolute time, so its reading at the call is the natural starting point.

A length worked out from a time point usually ends in stray nanoseconds, which would make almost every such message different. I round for display only: to milliseconds from one second up, and to microseconds from one millisecond up. A remainder of 4.999987 seconds is shown as "5s", while shorter lengths keep their nanoseconds. `absl::FormatDuration` does the formatting, so I need the Abseil time header as well as `StrCat`. The time library is probably linked already through the status library, but the build still has to confirm that.

A deadline at or before the starting instant has no useful length. In that case `timeout` stays zero and the message says "already passed when set". I subtract only after checking that the deadline is later than `set_at`, which also avoids overflow for a caller that passes the smallest time point. A timeout of zero therefore ends at once, as it does today, but the message now explains why.

There is also a case where the deadline error is simply false. `WithTimeout` adds the timeout to `Clock::now()` without a range check, so `std::chrono::nanoseconds::max()` overflows. Signed overflow is undefined, and in practice the sum wraps to a time far in the past. The check in `NewChild` then ends the context immediately, although the caller asked for the longest possible wait. A more detailed message would make this worse, because it would claim that the deadline had already passed when it was set.

I compare the timeout with the distance from now to `Clock::time_point::max()` and set a deadline only if the timeout is shorter. Otherwise the context gets no deadline of its own, which matches how `WithDeadline` already treats the maximum time point. Clamping to one tick below the maximum would also avoid the overflow, but it would leave an entry in the timer that can never matter. A parent's deadline still applies in this case, because `NewChild` takes it over whenever no deadline is passed in.

Callers that branch on the status code are unaffected, since `IsContextError` and similar checks look only at the code. Code that compares the entire deadline text would notice the difference, so existing expectations on that text still have to be checked; keeping the old words at the front helps anything that searches for them. Tests should pin down the message for a context's own timeout, for a child limited by its parent, and for a zero timeout. They should also check that a child of a cancelled parent keeps the parent's error, and that the maximum timeout under `Background()` gives a context that is not done and has no deadline.

@@ -4,7 +4,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#include "absl/strings/str_cat.h"
+#include "absl/time/time.h"
 
 namespace base {
 
@@ -12,6 +16,43 @@
 struct TimerKey {
   Clock::time_point at;
   uint64_t id = 0;
+};
+
+namespace {
+
+// A timeout as an error shows it: "250ms", "5s", "1m30s". One worked out from a
+// time point ends in stray nanoseconds, so it is rounded: to milliseconds from a
+// second up, to microseconds from a millisecond up.
+std::string FormatTimeout(Clock::duration timeout) {
+  using std::chrono::microseconds;
+  using std::chrono::milliseconds;
+  using std::chrono::nanoseconds;
+  if (timeout >= std::chrono::seconds(1)) {
+    return absl::FormatDuration(absl::FromChrono(std::chrono::round<milliseconds>(timeout)));
+  }
+  if (timeout >= milliseconds(1)) {
+    return absl::FormatDuration(absl::FromChrono(std::chrono::round<microseconds>(timeout)));
+  }
+  return absl::FormatDuration(absl::FromChrono(std::chrono::duration_cast<nanoseconds>(timeout)));
+}
+
+}  // namespace
+
+// Where a context's deadline comes from, for the error that reports it passed.
+struct DeadlineOrigin {
+  // From the moment the deadline was set; zero when it had already passed then.
+  Clock::duration timeout{};
+  // The parent's deadline holds, not one of the context's own.
+  bool inherited = false;
+
+  absl::Status Error() const {
+    const std::string what = timeout > Clock::duration::zero()
+                                 ? absl::StrCat("timeout ", FormatTimeout(timeout))
+                                 : std::string("already passed when set");
+    return absl::DeadlineExceededError(
+        absl::StrCat("context deadline exceeded (", what,
+                     inherited ? ", inherited from the parent context" : "", ")"));
+  }
 };
 
 struct Context::State {
@@ -20,6 +61,8 @@
   std::stop_source source;
   absl::Status err;  // set once, when done
   std::optional<Clock::time_point> deadline;
+  // Meaningful only with a deadline; like it, fixed before the state is shared.
+  DeadlineOrigin origin;
   // Background only: never done, so its children need no link to it.
   bool never_done = false;
   // Set before the state is shared, while its deadline waits in the timer.
@@ -103,7 +146,7 @@
       auto weak = std::move(it->second.state);
       q_.erase(it);
       lk.unlock();
-      if (auto s = weak.lock()) s->Finish(absl::DeadlineExceededError("context deadline exceeded"));
+      if (auto s = weak.lock()) s->Finish(s->origin.Error());
       lk.lock();
     }
   }
@@ -136,9 +179,15 @@
 namespace {
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
-                                         std::optional<Clock::time_point> deadline) {
+                                         std::optional<Clock::time_point> deadline,
+                                         Clock::time_point set_at) {
   auto s = std::make_shared<Context::State>();
-  if (parent->deadline && (!deadline || *parent->deadline < *deadline)) deadline = parent->deadline;
+  if (parent->deadline && (!deadline || *parent->deadline < *deadline)) {
+    deadline = parent->deadline;
+    s->origin = {.timeout = parent->origin.timeout, .inherited = true};
+  } else if (deadline && *deadline > set_at) {
+    s->origin.timeout = *deadline - set_at;
+  }
   s->deadline = deadline;
   std::weak_ptr<Context::State> weak = s;
   std::weak_ptr<Context::State> weak_parent = parent;
@@ -152,12 +201,16 @@
                                std::lock_guard lk(par->mu);
                                if (!par->err.ok()) why = par->err;
                              }
+                             // The child's deadline is never later than the parent's, so it
+                             // has passed too. Its own error says whether it was inherited,
+                             // the same as when the timer gets to the child first.
+                             if (absl::IsDeadlineExceeded(why)) why = child->origin.Error();
                              child->Finish(why);
                            }));
   }
   if (deadline) {
     if (Clock::now() >= *deadline) {
-      s->Finish(absl::DeadlineExceededError("context deadline exceeded"));
+      s->Finish(s->origin.Error());
     } else {
       // Known before the timer holds it: the timer thread may end the context at once.
       s->timer = TimerKey{.at = *deadline, .id = DeadlineTimer::NextId()};
@@ -215,13 +268,21 @@
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  return WithDeadline(parent, Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout));
+  // One reading of the clock, so that the error shows exactly the timeout asked for.
+  const Clock::time_point now = Clock::now();
+  const auto length = std::chrono::duration_cast<Clock::duration>(timeout);
+  // A timeout that reaches past the clock's range would overflow into the past and
+  // fail at once; it means no deadline of its own, as time_point::max() does below.
+  std::optional<Clock::time_point> d;
+  if (length < Clock::time_point::max() - now) d = now + length;
+  auto s = NewChild(parent.state(), d, now);
+  return {Context(s), MakeCancel(s)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
   std::optional<Clock::time_point> d;
   if (deadline != Clock::time_point::max()) d = deadline;
-  auto s = NewChild(parent.state(), d);
+  auto s = NewChild(parent.state(), d, Clock::now());
   return {Context(s), MakeCancel(s)};
 }
 
